The transfer window tests run only without a clock, so every call draws and no byte count is ever held back. The running server does give the window a clock, and there the window limits how often the count is redrawn. Nothing in these tests covers that behaviour, so a stale or lost count on the sysop's screen would go unnoticed.

Please cover the byte count with a clock: a new count waits until two ticks have passed, a held count appears when asked for, and a held count appears before a following message.

The fixture builds its window as `TransferWindow window{screen}`, with no second argument, and the comment at the top of the file says what follows from that: each call draws and no count is held back. That suits the layout tests, because each result can be read straight after the call. It also means that the byte count is checked only in its simplest mode, where 5000000000 appears the moment `ShowByteCount` is called.

The window has a second mode. Its constructor takes an optional `Clock*`, and with a clock it writes the byte count at most every `kCountTicks` ticks, which is 2. A count that comes too early is kept, and it goes out through `ShowPendingByteCount` or before anything else is shown. The running server uses this mode, so it deserves checks of its own. If a held count were dropped, the box could show a number that is too low for as long as no further count arrives, and the present tests would still pass.

To test this I need a clock that moves only when the test says so. `Clock` is a small interface with four pure virtual functions, so a class in this file can implement it: `Ticks` returns a public `ticks` field, and the three waiting functions do nothing. The simulator may well have a clock of its own, but I would have to check how it advances. The tests need no more than a number that they can set, so I prefer `ManualClock` next to the other test helpers.

I could give the clock to the existing `window`, but that would weaken the tests that depend on every call drawing. Instead the fixture gets a second window, `clocked`, on the same screen. The constructor only stores the screen and the clock, so an unused second window leaves the screen and its counters alone. The comments on the file and on the fixture speak of a single window without a clock, so both have to be brought up to date.

The first test pins the interval from both sides. At tick 0 the count 128 is shown, since no count has been shown before it. At tick 1 the count becomes 256 and `ShowByteCount` is called again, and the cells from column 12 in row 5 must still read "128 ". At tick 2 the same call must give "256 ". With the clockless `window`, the call with 256 would draw at once, so the held state cannot be observed there at all. I write the ticks as `kCountTicks - 1` and `kCountTicks`, so the test follows the constant if the rate is ever tuned.

The second test leaves the clock at 0 and covers the two ways a held count gets out. After 128 is shown, 256 is held, and `ShowPendingByteCount` must put "256 " on the screen although no tick has passed. Then 512 is held in the same tick, and `ShowMessage(kMessageTimeout)` follows. Here the final screen is not enough, because it would look the same if the count were written after the message. I therefore take the part of `Written` that starts at the call and require "512" to come before "Transfer cancelled".

That order check also fails when the count is missing: `find` then returns `npos`, the largest `size_t` value, which is not less than any position. A missing message would slip through it, because `npos` would then stand on the right-hand side of the comparison. For that reason the test also compares the message line with `kStatusMessages[kMessageTimeout]` over its 38 columns.

I leave out the other effect of a clock, which is that an unchanged state or message is not written again. It is a separate rule with its own questions, such as what happens after the frame is redrawn, and it would blur tests that are about the count. The only new include is `platform/clock.h`, because the file now derives from `Clock` directly and should not rely on the window's header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Runs a TransferWindow against a simulated screen and compares what the screen then holds. The
- * window gets no clock, so each call draws and no count is held back. Cells are read by column and
- * row counted from 1; where the bytes sent matter, or text runs on past the box, the tests look at
+ * window gets no clock, so each call draws and no count is held back; the WithAClock tests use a
+ * second window whose clock they set by hand. Cells are read by column and row counted from 1;
+ * where the bytes sent matter, or text runs on past the box, the tests look at
  * the raw stream from Written instead. Two tests check the text tables themselves, since the
  * window relies on their fixed widths to overwrite old text.
  */
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "display/window_texts.h"
+#include "platform/clock.h"
 #include "platform/sim/sim_screen.h"
 
 namespace korvane {
@@ -35,12 +37,25 @@
   std::memcpy(transfer.headerText + name.size() + 1, size.data(), size.size());
 }
 
+// Stands still until a test sets its ticks; the pauses return at once.
+class ManualClock : public Clock {
+ public:
+  uint32_t Ticks() override { return ticks; }
+  void Pause(uint32_t) override {}
+  void PauseForInput(uint32_t) override {}
+  void Idle(uint32_t) override {}
+
+  uint32_t ticks = 0;
+};
+
 // Each test gets a new fixture, so the clears, bells and written bytes start from nothing. The
-// screen is declared before the window because the window keeps a reference to it.
+// screen and the clock are declared before the windows because the windows refer to them.
 class TransferWindowTest : public ::testing::Test {
  protected:
   sim::SimScreen screen;
+  ManualClock manualClock;
   TransferWindow window{screen};
+  TransferWindow clocked{screen, &manualClock};
   TransferContext transfer;
 };
 
@@ -278,6 +293,39 @@
   EXPECT_EQ(screen.Text(12, 5, 11), "5000000000 ");
 }
 
+TEST_F(TransferWindowTest, WithAClockANewCountWaitsForItsTicks) {
+  clocked.DrawTransferWindow();
+  transfer.bytesMoved = 128;
+  clocked.ShowByteCount(transfer);
+  // One tick short of the interval, so the first count must still stand.
+  manualClock.ticks = TransferWindow::kCountTicks - 1;
+  transfer.bytesMoved = 256;
+  clocked.ShowByteCount(transfer);
+  EXPECT_EQ(screen.Text(12, 5, 4), "128 ");
+  manualClock.ticks = TransferWindow::kCountTicks;
+  clocked.ShowByteCount(transfer);
+  EXPECT_EQ(screen.Text(12, 5, 4), "256 ");
+}
+
+TEST_F(TransferWindowTest, WithAClockAHeldCountIsNotLost) {
+  clocked.DrawTransferWindow();
+  transfer.bytesMoved = 128;
+  clocked.ShowByteCount(transfer);
+  transfer.bytesMoved = 256;
+  clocked.ShowByteCount(transfer);
+  clocked.ShowPendingByteCount();
+  EXPECT_EQ(screen.Text(12, 5, 4), "256 ");
+
+  transfer.bytesMoved = 512;
+  clocked.ShowByteCount(transfer);
+  const size_t start = screen.Written().size();
+  clocked.ShowMessage(kMessageTimeout);
+  // The cells would look the same in either order, so the stream has to show which came first.
+  const std::string sent = screen.Written().substr(start);
+  EXPECT_LT(sent.find("512"), sent.find("Transfer cancelled"));
+  EXPECT_EQ(screen.Text(3, 8, 38), std::string(kStatusMessages[kMessageTimeout]));
+}
+
 TEST_F(TransferWindowTest, GotoXYPutsTheCursorAtColumnAndRow) {
   // Column and row differ so that swapped arguments would be noticed.
   window.GotoXY(12, 6);
